Filter masks are meant to ignore case, but many letters of the alphabets we claim to cover still match only in the case that was typed. Romanian Ș and Ț, the Vietnamese letters, the pinyin vowels with a caron, accented Greek capitals such as Έ, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ are all affected. A filter typed in small letters therefore misses files named in capitals, and the reverse. Please make these letters match in either case, inside sets as well, so that a negated set refuses both forms. Letters that already ignore case must keep their results.

The header promises that letters match without regard to case, and the comment above ToLower names Latin, Greek and Cyrillic as the alphabets to cover. The code keeps that promise only for part of each alphabet. ToLower and ToUpper work from hand-written ranges, and a character outside those ranges comes back unchanged. Such a character has only one form as far as the matcher is concerned, so its capital and its small letter are two unrelated characters.

The gaps are easy to read off the ranges. Latin stops at 0x17E, so Romanian Ș (0x218) and Ț (0x21A), Vietnamese Ơ (0x1A0) and Ư (0x1AF), and the whole 0x1E00 block are missing. Greek begins at 0x391, but the accented capitals lie just before it, from 0x386 to 0x38F. Cyrillic ends at 0x45F, which leaves out Ukrainian Ґ (0x490) and the letters that Kazakh, Tatar and other languages add.

Take a mask containing ґ (0x491) and a name containing Ґ (0x490). Today ToLower(0x490) falls through every condition and returns 0x490, while ToLower(0x491) returns 0x491, so the two differ and the file is missed. Afterwards both calls find the pair whose capital is 0x490 and return 0x491. Greek Έ (0x388) and έ (0x3AD) also come back unchanged today; with an offset of 0x25, ToLower(0x388) becomes 0x3AD and ToUpper(0x3AD) becomes 0x388.

Most of the missing letters follow one pattern: a capital and its small letter sit on neighbouring codes. The present functions already handle this pattern for Latin Extended-A, but each one repeats the ranges with its own starting points and parity tests. Adding eleven more runs in that style would mean writing each of them twice, with the parity reversed the second time. I prefer to keep the runs in one helper, PairCapital, which returns the capital of a character's pair or 0 when there is none. ToLower then returns that capital plus one, and ToUpper returns the capital itself, so the two cannot disagree about a run.

Moving the existing runs into the helper must not change their results. The only delicate point is 0x130 and 0x131, the dotted capital I and the dotless small i, which are neighbours without being forms of one letter. ToLower excludes 0x130 and ToUpper excludes 0x131, and each returns the other code unchanged because of its parity. A shared helper has to exclude both, otherwise ToLower(0x131) would still give 0x131 but ToUpper(0x131) would wrongly give 0x130. With both excluded, the two functions return these codes unchanged, as they do now.

The new runs need equally careful limits. In the 0x1E00 block the pairs pause after 0x1E95 and resume at 0x1EA0, so there are two ranges there. In Cyrillic, 0x482 to 0x489 are signs rather than letters and must be left out. From 0x4C1 to 0x4CE the capitals are on odd codes, whereas the runs on either side have them on even codes. The letter 0x4C0 belongs to no neighbouring pair, because its small form is 0x4CF, so it needs a condition of its own in each direction.

The accented Greek capitals do not alternate with their small letters, and the distance between the forms varies. It is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. I write these as plain conditions in both functions, next to the other offset ranges. The comment in ToUpper still has to warn that such ranges are mirrored by hand, but it should now say that the alternating pairs are not.

I also considered the standard library's towlower and towupper. They depend on the current C locale, so the same filter could select different files in two environments. The explicit ranges give the same answer everywhere, and they need no new include.

Sets gain from this as well, provided they try both case forms of the name's character, which is probably how ToUpper is used. A set holding Ґ then accepts ґ. A negated set holding Ґ refuses ґ, although it accepts it today. That second effect can remove a file from a filter's matches, so it deserves an explicit mention, but it follows from ignoring case and agrees with how A to Z should behave.

The tests already check that É in a name matches é in a mask. I would add one pair from each new run and each Greek offset, in both directions, because a wrong parity or distance shows up at once there. Sets and negated sets need a few cases too, since they exercise ToUpper. Finally, negative cases should pin the limits: 0x130 must not match 0x131, and 0x1E96 must not match 0x1E97.

@@ -59,6 +59,24 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) out += NextChar(s, i);
   return out;
+}
+
+// Latin and Cyrillic have long runs in which each capital is followed directly by its small
+// letter. For a character in such a run this gives the capital of its pair, otherwise 0. ToLower
+// and ToUpper share it, so the runs are listed only once.
+char32_t PairCapital(char32_t c) {
+  // Capitals on even codes. 0x130 and 0x131 are neighbours but not two forms of one letter, 0x482
+  // to 0x489 are signs, and 0x1E96 to 0x1E9F hold no pairs.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return c - c % 2;
+  // Capitals on odd codes.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1AF && c <= 0x1B0) ||
+      (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE))
+    return c - (c + 1) % 2;
+  return 0;
 }
 
 // Windows file names compare case-blind for every letter, not just A-Z;
@@ -71,26 +89,34 @@
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Here capitals and small letters alternate, with capitals on even codes; in the next two ranges
-  // they sit on odd codes. 0x130 is left out because 0x131 is not its small form.
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
-    return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+  // The accented Greek capitals lie before the main block, at varying distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // This Cyrillic capital has its small letter at the far end of the run that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  if (char32_t capital = PairCapital(c)) return capital + 1;
   if (c == 0x178) return 0xFF;
   return c;
 }
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  // Mirrors ToLower, so a range changed in one must be changed in the other. 0xF7 is the division
-  // sign, and the final sigma 0x3C2 has no capital 0x20 below it.
+  // Mirrors ToLower, so a range changed in one must be changed in the other; only the alternating
+  // pairs are shared, through PairCapital. 0xF7 is the division sign, and the final sigma 0x3C2 has
+  // no capital 0x20 below it.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x101 && c <= 0x137 && c != 0x131) || (c >= 0x14B && c <= 0x177))
-    return (c % 2 == 1) ? c - 1 : c;
-  if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x4CF) return 0x4C0;
+  if (char32_t capital = PairCapital(c)) return capital;
   if (c == 0xFF) return 0x178;
   return c;
 }
